The field lists place each number by the byte length of the field's name. A name with accented, Cyrillic or East Asian characters therefore gets too few blanks, and its number sits left of the others. Please make the numbers line up for such names too, as far as the name fits its column. Entries for plain ASCII names must stay exactly as they are, because the dialogs read the field number back from the entry text.

field_list_entry takes the name from field_name, pads it with blanks while name.size() is below 16, then adds one more blank and the number. The comment says the padding is there so the numbers line up in fixed columns, but size() counts bytes. The string table holds UTF-8, so bytes and columns agree only while a name is plain ASCII. As soon as a name has other characters, the padding comes out too short. The names are probably all English at present, so this mainly matters for a translated table.

Take "Описание", which is 8 characters in 16 bytes. The present test sees a size of 16 and adds no padding, so the number lands in column 10. For "Description" the size is 11, five blanks are added, and the number lands in column 18. If I measure columns instead, "Описание" counts as 8 and gets eight blanks, so its number also lands in column 18. "優先順位" is 12 bytes but fills 8 columns in a fixed-pitch font. Today it gets four blanks, and with the new measure it gets eight.

Counting code points would be shorter, and it would be enough for Cyrillic and precomposed accents. It would still be wrong for the East Asian name, whose four characters fill two columns each, and for an accent stored as a separate combining mark, which fills none. So I decode each character and give it zero, one or two columns, using a short set of ranges. The standard wcwidth depends on the process locale and is not available on every platform, so I prefer fixed ranges here. They are deliberately coarse: they cover the U+0300 to U+036F combining marks and the main East Asian blocks, and anything else counts as one column. The result also relies on the list using a fixed-pitch font, which the existing padding already assumes.

The decoding loop trusts its lead bytes and continuation bytes, so it must not run on malformed text. I therefore ask valid_utf8 first and fall back to the byte count when it refuses the name. A broken name is then padded just as it is now, and the loop cannot read past the end. A name of 16 columns or more still gets no padding and only the single blank before its number, so it can still push the number to the right. The empty name returns early, as before.

For ASCII names the column count equals size(), so their entries are byte for byte the same. The number stays last, after a blank, and the dialogs that pass item text to field_of_list_entry should notice nothing. The existing round trip test over the fields should keep passing for the same reason. A test for the new behaviour needs non-ASCII names, which field_list_entry can only get from the string table. It would have to run with a translated table and compare the column of the number between entries.

@@ -10,6 +10,33 @@
 
 namespace varnola {
 
+namespace {
+
+// The columns a UTF-8 text fills in a fixed-pitch list: two for a wide East Asian character, none
+// for a combining accent, one for anything else. Malformed text counts by its bytes.
+size_t column_count(std::string_view text) {
+    if (!valid_utf8(text)) return text.size();
+    size_t columns = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        const int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        // The lead byte of a longer form keeps its low 5, 4 or 3 bits.
+        uint32_t cp = len == 1 ? b : b & (0xFF >> (len + 1));
+        for (int k = 1; k < len; ++k)
+            cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        i += len;
+        if (cp >= 0x0300 && cp <= 0x036F) continue;
+        const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
+                          (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+                          (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0x20000 && cp <= 0x3FFFD);
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+}  // namespace
+
 std::string field_name(int field) {
     // Indexed by field number, so the order must follow TextField. The string numbers skip 827, so
     // 820 + field would be wrong from field 7 on.
@@ -21,8 +48,10 @@
 std::string field_list_entry(int field) {
     std::string name = field_name(field);
     if (name.empty()) return name;
-    // Padded so the numbers line up in the lists' fixed columns.
-    if (name.size() < 16) name.append(16 - name.size(), ' ');
+    // Padded so the numbers line up in the lists' fixed columns. Counted in columns, not bytes, as
+    // a name may hold non-ASCII characters.
+    const size_t columns = column_count(name);
+    if (columns < 16) name.append(16 - columns, ' ');
     return name + " " + std::to_string(field);
 }
 
